The block tests compare tape playback only as a list of pulses in tape units, but the machine moves the tape one microsecond at a time. Most pulse lengths are not whole microseconds, so a rounding or carry fault in that stepping could shift edges without a test noticing.

Please have representative block kinds, a sampled file and the damaged images checked in machine time too: when each level change appears, when the tape stops, and with which message. Also cover long runs without drift, motor stops inside a pulse, stop and rewind, and a stop block met with the motor on.

The tests I am looking at build a small image, run it through `Play` and compare `p.Pulses` with a list of lengths and levels. Those lengths are in tape units, written as multiples of `T` or of `kTapeUnitsPerSecond`. That pins the decoder well, but it says nothing about when a program in the machine sees the edges.

In the machine the deck moves through `TapeStep`, which takes `kTapeUnitsPerMicrosecond` (882) units off `Remaining` and calls `TapeAdvance` once that reaches zero or less. The tests that compare `Pulses` use `TapeNextPulse` instead and bypass this arithmetic.

The gap matters because a T-state is 252 units, so only multiples of 3.5 T-states are whole microseconds. A 500 T-state pulse is 126000 units, or 142 and 6/7 microseconds. If the stepping dropped the overshoot at each edge, such pulses would stretch to 143 microseconds, while the pulse list would still look perfect.

The rule I expect follows from the way `TapeStep` counts. A change that is due at some number of units after the start appears at the first whole microsecond that is not before it, which is the unit count divided by 882 and rounded up. The rounding has to apply to the running sum and not to each pulse, otherwise the fractions add up.

So I derive the expected machine-time view from the pulse stream itself. `InMachineTime` starts at `kLeadIn` with a low level, adds up the pulse lengths, and notes a `LevelChange` wherever the level differs from the one before. `StepThrough` gets the actual view by pressing PLAY, closing the motor and stepping until the tape stops. `PlayTimed` compares the two and returns the `Played` value, so the existing comparisons keep working unchanged on its result.

I considered putting the comparison into `Play` itself, which would cover every caller at once. I prefer a separate function, because each stepped run passes three million microseconds of lead-in, and the runaway-jump cases are about giving up rather than about time. Calling `PlayTimed` by name in selected tests also shows which ones make the stronger claim.

The cases I choose differ in how they produce pulses: tones with pulse sequences and pure data, pauses, a direct recording, a CSW block at 48000 Hz, generalised data, a WAV file, and the damaged images. For the WAV file one sample is 40000 units, so the first run of four samples lasts 160000 units, about 181.4 microseconds. The pulse check sees only `4 * s`, while the stepped check also demands the falling edge 182 microseconds after the lead-in.

Neighbouring pulses of the same level need care. In the pause test, `Pause(3)` is followed by `Pause(2)`, which gives two low pulses in a row, and the generalised test has consecutive high ones. The read line cannot show a boundary between them, so `InMachineTime` emits no change there but still counts their time. The pulse lists keep checking the boundary itself.

The end of the tape needs care as well. I note a change only while `Running` is still set after the step, so whatever the level does as the deck stops is not asserted. What is asserted is the tape time at the stop, taken from `Microseconds`, and the message. For the damaged images this means the deck has to play out the good pulses first and then stop with the same text. I add `SCOPED_TRACE(c.Name)` there so that a failure inside the helper still names its case.

A comparison between two paths through the same deck could hide a misunderstanding they share, so I also want figures worked out by hand. Seven pulses of 500 T-states make exactly 1000 microseconds, with changes at 0, 143, 286, 429, 572, 715 and 858 after the lead-in. Seven thousand of them must end exactly one second after the lead-in, with the last change at 999858. Rounding each pulse up to 143 would end that run 1000 microseconds late.

The motor adds another way to lose time. A program can open the relay in the middle of a pulse, and the remaining part has to wait for the motor. The new fixture test opens it after every 97 microseconds of movement while 500 T-state pulses play, so the stops fall at varying points within them. It expects the same changes as an uninterrupted run, since `Microseconds` counts tape time and not waiting time, and it reads bit 7 through the PPI while the tape stands still.

For the buttons I stop a tone of 1000 microsecond pulses halfway through its second pulse, rewind it and play it again. The tape time must return to zero and the whole set of changes must come back. I pick a moment when the level is low on purpose, because I have not checked what a rewind does to a high level and do not want to claim anything about it.

The stop block is worth one case in machine time, because there the motor stays on while the deck releases PLAY. `Running` must drop at the end of the 1000 microsecond pulse, and pressing PLAY must set the tape moving again without touching the motor. I do not fix the exact microsecond of the first edge after that, since how the deck treats a leftover fraction at a stop still has to be checked.

Every loop is bounded: `kStepLimit` allows one minute of tape time, and the motor test gives up after 1000 runs, so a deck that never stops fails instead of hanging. The extra stepping costs a few million cheap steps per image, which seems acceptable here. The opening comment of the file should mention machine time too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tape deck: the pulse stream of each TZX block kind from small
-// hand-made images, the sampled formats, damaged images, the motor and
-// write line through the PPI, and recording back to CDT.
+// hand-made images, the same streams stepped in machine time, the sampled
+// formats, damaged images, the motor and write line through the PPI, and
+// recording back to CDT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,82 @@
   return out;
 }
 
+constexpr uint64_t kLeadInMicroseconds = kLeadIn / kTapeUnitsPerMicrosecond;
+constexpr uint64_t kStepLimit = 60'000'000;  // a minute of tape: no test image is longer
+
+// A change of the read level, at the tape time where the machine sees it.
+struct LevelChange {
+  uint64_t At;  // microseconds since the start of the lead-in
+  int Level;
+  bool operator==(const LevelChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const LevelChange& c) { return o << "{" << c.At << "us," << c.Level << "}"; }
+
+struct Stepped {
+  std::vector<LevelChange> Changes;
+  uint64_t End = 0;     // tape time when the tape stopped
+  std::string Message;  // the message it stopped with, if any
+};
+
+// Steps a moving tape for at most so many microseconds and notes the level
+// changes; what the level does as the tape stops is not noted.
+void StepNoting(TapeDeck& deck, uint64_t microseconds, std::vector<LevelChange>& changes) {
+  int level = changes.empty() ? 0 : changes.back().Level;
+  for (uint64_t i = 0; i < microseconds && deck.Running.load(); ++i) {
+    TapeStep(deck);
+    if (!deck.Running.load() || deck.Level == level) continue;
+    level = deck.Level;
+    changes.push_back({deck.Microseconds.load(), level});
+  }
+}
+
+// Plays a whole image the way the machine does, with the motor on.
+Stepped StepThrough(const Bytes& bytes) {
+  TapeDeck deck;
+  Stepped out;
+  TapeInsert(deck, Parse(bytes));
+  if (!deck.Image) return out;
+  TapePlay(deck);
+  TapeSetMotor(deck, true);
+  StepNoting(deck, kStepLimit, out.Changes);
+  EXPECT_FALSE(deck.Running.load()) << "the tape does not stop";
+  out.End = deck.Microseconds.load();
+  if (deck.MessageSerial.load() > 0) out.Message = deck.Message;
+  return out;
+}
+
+// What the machine must see of a pulse stream: each change at the first
+// whole microsecond not before its exact time. The exact times are summed,
+// so no rounding is carried on; pulses of one level in a row are one.
+Stepped InMachineTime(const Played& p) {
+  const auto wholeMicroseconds = [](int64_t units) {
+    return static_cast<uint64_t>((units + kTapeUnitsPerMicrosecond - 1) / kTapeUnitsPerMicrosecond);
+  };
+  Stepped out;
+  int64_t units = kLeadIn;
+  int level = 0;
+  for (const Pulse& pulse : p.Pulses) {
+    if (pulse.Level != level) out.Changes.push_back({wholeMicroseconds(units), pulse.Level});
+    level = pulse.Level;
+    units += pulse.Units;
+  }
+  out.End = wholeMicroseconds(units);
+  out.Message = p.Message;
+  return out;
+}
+
+// Play, and the same image stepped in machine time must agree with it.
+Played PlayTimed(const Bytes& bytes) {
+  const Played p = Play(bytes);
+  const Stepped want = InMachineTime(p);
+  const Stepped got = StepThrough(bytes);
+  EXPECT_EQ(got.Changes, want.Changes);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.Message, want.Message);
+  return p;
+}
+
 // Pulses alternating from level 1.
 std::vector<Pulse> Toggles(std::initializer_list<int64_t> tstates, int first = 1) {
   std::vector<Pulse> v;
@@ -135,7 +212,7 @@
   Put24(pure, 2);
   pure.push_back(0x80);  // 1000 0000
   pure.push_back(0x40);  // 010 of the last byte
-  const Played p = Play(Tzx({PureTone(500, 3), PulseSequence({10, 20, 30}), pure}));
+  const Played p = PlayTimed(Tzx({PureTone(500, 3), PulseSequence({10, 20, 30}), pure}));
   std::vector<Pulse> want = Toggles({500, 500, 500, 10, 20, 30});
   const std::vector<Pulse> data = Toggles({200, 200, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                                            100, 100, 100, 100, 200, 200, 100, 100},
@@ -175,7 +252,7 @@
 
 TEST(TapeStream, PauseAfterAHighPulseIsOneLowStretch) {
   // The tone's last pulse is low: the pause's edge goes high for 1 ms.
-  const Played p = Play(Tzx({PureTone(100, 2), Pause(3), Pause(2)}));
+  const Played p = PlayTimed(Tzx({PureTone(100, 2), Pause(3), Pause(2)}));
   // The tone's last pulse is high: the pause's edge ends it and stays low.
   const Played q = Play(Tzx({PureTone(100, 1), Pause(3), Pause(2)}));
   ASSERT_EQ(q.Pulses.size(), 3u);
@@ -194,7 +271,7 @@
   Put24(b, 2);
   b.push_back(0b11100011);
   b.push_back(0b00010000);
-  const Played p = Play(Tzx({b}));
+  const Played p = PlayTimed(Tzx({b}));
   EXPECT_EQ(p.Pulses, (std::vector<Pulse>{{3 * 79 * T, 1}, {3 * 79 * T, 0}, {2 * 79 * T, 1}, {3 * 79 * T, 0},
                                            {1 * 79 * T, 1}}));
 }
@@ -221,7 +298,7 @@
   c[7] = 48000 & 0xFF;
   c[8] = (48000 >> 8) & 0xFF;
   c[9] = 48000 >> 16;
-  const Played q = Play(Tzx({c}));
+  const Played q = PlayTimed(Tzx({c}));
   ASSERT_EQ(q.Pulses.size(), 3u);
   EXPECT_EQ(q.Pulses[0].Units + q.Pulses[1].Units + q.Pulses[2].Units, 312 * kTapeUnitsPerSecond / 48000);
 }
@@ -258,7 +335,7 @@
   Bytes b = {0x19};
   Put32(b, static_cast<uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
-  const Played p = Play(Tzx({b}));
+  const Played p = PlayTimed(Tzx({b}));
   EXPECT_EQ(p.Pulses, (std::vector<Pulse>{{100 * T, 1},
                                            {200 * T, 0},
                                            {100 * T, 1},
@@ -346,7 +423,8 @@
       {"unknown old block", Tzx({PureTone(10, 1), Bytes{0x05, 1, 2, 3}}), 1, "unknown kind"},
   };
   for (const Case& c : cases) {
-    const Played p = Play(c.File);
+    SCOPED_TRACE(c.Name);
+    const Played p = PlayTimed(c.File);
     EXPECT_EQ(p.Pulses.size(), c.PulsesBefore) << c.Name;
     EXPECT_NE(p.Message.find(c.Message), std::string::npos) << c.Name << ": " << p.Message;
   }
@@ -395,7 +473,7 @@
   Put32(wav, static_cast<uint32_t>(samples.size()));
   wav.insert(wav.end(), samples.begin(), samples.end());
   const int64_t s = kTapeUnitsPerSecond / 22050;
-  EXPECT_EQ(Play(wav).Pulses, (std::vector<Pulse>{{4 * s, 1}, {3 * s, 0}, {5 * s, 1}}));
+  EXPECT_EQ(PlayTimed(wav).Pulses, (std::vector<Pulse>{{4 * s, 1}, {3 * s, 0}, {5 * s, 1}}));
 
   // CSW 2, RLE, starting low.
   const char sig[] = "Compressed Square Wave\x1A";
@@ -430,6 +508,65 @@
   voc.push_back(0);
   const int64_t v = kTapeUnitsPerSecond / 10000;
   EXPECT_EQ(Play(voc).Pulses, (std::vector<Pulse>{{3 * v, 1}, {2 * v, 0}, {1 * v, 1}, {5 * v, 0}}));
+}
+
+TEST(TapeTime, FractionsOfAMicrosecondDoNotAddUp) {
+  // 500 T-states are 142 6/7 microseconds: seven pulses are exactly 1000.
+  constexpr uint64_t start = kLeadInMicroseconds;
+  const Stepped seven = StepThrough(Tzx({PureTone(500, 7)}));
+  EXPECT_EQ(seven.Changes, (std::vector<LevelChange>{{start, 1},
+                                                     {start + 143, 0},
+                                                     {start + 286, 1},
+                                                     {start + 429, 0},
+                                                     {start + 572, 1},
+                                                     {start + 715, 0},
+                                                     {start + 858, 1}}));
+  EXPECT_EQ(seven.End, start + 1000);
+  // A thousand times as many are exactly a second.
+  const Stepped many = StepThrough(Tzx({PureTone(500, 7000)}));
+  ASSERT_EQ(many.Changes.size(), 7000u);
+  EXPECT_EQ(many.Changes.back(), (LevelChange{start + 999858, 0}));
+  EXPECT_EQ(many.End, start + 1000000);
+}
+
+TEST(TapeTime, StoppedAndRewoundTapeStartsOver) {
+  const Bytes file = Tzx({PureTone(3500, 6)});  // 1000 microseconds a pulse
+  TapeDeck deck;
+  TapeInsert(deck, Parse(file));
+  TapePlay(deck);
+  TapeSetMotor(deck, true);
+  std::vector<LevelChange> changes;
+  StepNoting(deck, kLeadInMicroseconds + 1500, changes);
+  EXPECT_EQ(changes, (std::vector<LevelChange>{{kLeadInMicroseconds, 1}, {kLeadInMicroseconds + 1000, 0}}));
+  TapeStop(deck);
+  EXPECT_FALSE(deck.Running.load());
+  TapeRewind(deck);
+  EXPECT_EQ(deck.Microseconds.load(), 0u);
+  TapePlay(deck);
+  EXPECT_TRUE(deck.Running.load());
+  changes.clear();
+  StepNoting(deck, kStepLimit, changes);
+  EXPECT_EQ(changes, StepThrough(file).Changes);
+  EXPECT_EQ(deck.Microseconds.load(), kLeadInMicroseconds + 6000);
+  EXPECT_TRUE(TapeAtEnd(deck));
+}
+
+TEST(TapeTime, StopBlockHaltsTheTapeWithTheMotorOn) {
+  TapeDeck deck;
+  TapeInsert(deck, Parse(Tzx({PureTone(3500, 1), Pause(0), PureTone(3500, 2)})));
+  TapePlay(deck);
+  TapeSetMotor(deck, true);
+  std::vector<LevelChange> changes;
+  StepNoting(deck, kStepLimit, changes);
+  EXPECT_EQ(changes, (std::vector<LevelChange>{{kLeadInMicroseconds, 1}}));
+  EXPECT_EQ(deck.Microseconds.load(), kLeadInMicroseconds + 1000);
+  EXPECT_FALSE(deck.Playing.load());
+  EXPECT_FALSE(deck.Running.load());
+  TapePlay(deck);  // the motor is still on: the tape moves at once
+  EXPECT_TRUE(deck.Running.load());
+  StepNoting(deck, kStepLimit, changes);
+  EXPECT_FALSE(deck.Running.load());
+  EXPECT_TRUE(TapeAtEnd(deck));
 }
 
 // The machine: the motor relay and the read line through the PPI.
@@ -476,6 +613,31 @@
   EXPECT_FALSE(m->Tape.Running.load());
 }
 
+TEST_F(TapeMachine, MotorStopsInsideAPulseLoseNoTapeTime) {
+  const Bytes file = Tzx({PureTone(500, 40)});
+  const Stepped want = StepThrough(file);  // the motor never stops
+  TapeInsert(m->Tape, Parse(file));
+  TapePlay(m->Tape);
+  Control(0x82);
+  PortC(0x10);
+  std::vector<LevelChange> changes;
+  StepNoting(m->Tape, kLeadInMicroseconds - 50, changes);
+  // The relay opens after every 97 microseconds of movement.
+  for (int run = 0; run < 1000 && m->Tape.Playing.load(); ++run) {
+    PortC(0x10);
+    StepNoting(m->Tape, 97, changes);
+    PortC(0x00);
+    EXPECT_FALSE(m->Tape.Running.load());
+    Microseconds(1000);
+    if (m->Tape.Playing.load()) {
+      EXPECT_EQ(ReadBit7(), !changes.empty() && changes.back().Level == 1) << run;
+    }
+  }
+  EXPECT_FALSE(m->Tape.Playing.load());
+  EXPECT_EQ(changes, want.Changes);
+  EXPECT_EQ(m->Tape.Microseconds.load(), want.End);
+}
+
 TEST_F(TapeMachine, EmulateTickStepsOnlyAMovingTape) {
   TapeInsert(m->Tape, Parse(Tzx({PureTone(3500, 100)})));
   m->Tape.AutoPlay = true;
